On the "Edit Features" page, blanking a row takes a mouse press with Shift held, and someone typing in the description or comment box has to leave it to reach another row. Long reviews should work from the keyboard. In the grid, Delete should blank the current row, F2 should go to the description box and Shift+F2 to the comment box. A right-click on a row should offer the same three actions. In either box, Up, Down, Page Up and Page Down should move the grid's current row, and F2 should return to the grid. These actions must be disabled while input is disabled.

The boxes reach the rest of the page through `textEdited` alone: a keystroke in `grid_text` goes to `GridText1_Change`, one in `com_text` goes to `ComText1_Change`, and `done` triggers `Command1_Click`. No key typed in a box can therefore choose another row. In `eventFilter`, the only press handled is `QEvent::MouseButtonPress` on the grid's viewport. `Form1` blanks a row when `PointGrid1_MouseDown` arrives with Shift alone held, so that mouse press is the way a user gets to it.

For a page whose work is going through hundreds of points and correcting two texts each, that is awkward. After fixing a description, the user must leave the box, move the row in the grid and come back. Blanking needs the mouse in every case. The need is for the existing operations to be reachable by key, not for new operations on the data.

I start with what the grid itself can do. A `QAction` attached to the table gives me two things at once: a key that works while the grid has the focus, and a line in a context menu where the user can discover that key. The alternative is to catch Delete and F2 in the event filter, but then nothing on the screen would tell the user that they exist. So I use three actions: Edit Description on F2, Edit Comment on Shift+F2 and Blank Row on Delete.

The shortcut context matters most for Delete. With a window-wide context, Delete would compete with the boxes, where it must go on deleting a character. `Qt::WidgetShortcut` limits each key to the table having the focus. F2 in a box is then free for the opposite direction, back to the grid.

Blank Row calls `PointGrid1_MouseDown` with Shift true and the other two modifiers false, on `form_.Editor().Row()`. That is exactly the call a Shift press makes, so the rules for blanking stay in one place, and the row blanked is the one whose texts the boxes show. I take the row from the editor rather than from `currentRow()` because the table's value may be -1 when it has no current cell, whereas the editor always has a row. I leave `following_` alone here, since no mouse press is in progress that scrolling could disturb.

For the menu, `Qt::ActionsContextMenu` lets Qt build it from the table's actions. A right press on a row also passes through the `MouseButtonPress` branch, which does not look at the button, so the row under the mouse should already be current when a menu line is chosen. The headings are a different matter: a context menu request they do not handle goes on to the table, and "Blank Row" opening over a heading would be misleading. I set `Qt::PreventContextMenu` on the horizontal header so that the request stops there.

In the boxes, the keys have to be intercepted before `QLineEdit` sees them, and a shortcut per key and box would be clumsy. `FeaturePage` is already an event filter, so installing it on both boxes is the smaller step. The new branch tests for `QEvent::KeyPress` first and for the viewport second. That order respects the warning beside the mouse branch that the grid cannot be asked for its viewport while it is being destroyed.

Which keys count is decided in a small function, `RowStep`. It returns -1 or 1 for Up and Down, minus or plus a page for Page Up and Page Down, and 0 for everything else. Any modifier makes it return 0, so Ctrl+Page Down remains free for `NextPage`, which moves between the tabs. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys. Home, End, Left and Right are left to the box, where they move the caret.

To move the row I call `setCurrentCell` and nothing more. That raises `currentCellChanged`, the signal through which an arrow key in the grid reaches `PointGrid1_Click`, so the label and both boxes should follow in the same way. Calling `PointGrid1_Click` directly would make me responsible for marking and scrolling the table as well. The focus stays in the box, so the user can carry on typing in the same column of the next entry.

Take a grid with 40 entries. `Rows()` is 42 and the table has 41 rows, numbered 0 to 40, with the spare row as 0. The user is in the comment box on grid row 5, which is table row 4, and presses Down. Today the connections on the box react only to edited text, so the grid stays on row 5. With the new branch, `RowStep` gives 1, the target is table row 5, and grid row 6 becomes current.

The ends need care. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. Page Down from table row 35 would aim at 45, and the clamp makes that 40, the last entry. Up on table row 0 stays at 0, and the key is still consumed, so it has no side effect in the box. The spare row can be reached this way, as it can with the arrow keys in the grid. `RowsShown` never returns less than 1, so a very low grid still moves.

Text typed just before a move is not at risk. `textEdited` hands the box's whole content to `Form1` at each keystroke, so by the time Down arrives the edit already belongs to the old row. When F2 enters a box, I put the caret behind the text instead of selecting it, because the usual job is a correction and a selected text would vanish at the first letter.

`SetInputEnabled` has to cover the new actions too. It already switches off the Find and File Order buttons and the search dialog during a conversion. The window probably disables the grid's area as well, but I would not let blanking a row depend on that, so the table's actions follow the same flag. It still has to be checked that the main window does not claim F2, Shift+F2 or Delete for itself, since Qt treats two matching shortcuts as ambiguous.

A test can drive all of this with key events. It should pin down that Delete in the grid turns the current row's three cells into single spaces while Delete in a box leaves the other cells alone, and that Down in the comment box moves `Editor().Row()` by one with the focus unchanged. It should also check that Page Down stops at the last entry, that Ctrl+Page Down does not move the row, that F2 goes to the description box and back, and that the three actions are disabled after `SetInputEnabled(false)`.

@@ -1,8 +1,10 @@
 #include "window/qt/feature_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,53 @@
 // spare row 1 is the table's first row.
 int TableRow(int grid_row) { return grid_row - 1; }
 int GridRow(int table_row) { return table_row + 1; }
+
+// An action on the grid's current row: a line of the grid's context menu, and a key
+// while the focus is in the grid. Elsewhere the key keeps its own meaning: Delete in
+// a box deletes a character.
+QAction* AddRowAction(QTableWidget* table, const QString& name, const QString& text,
+                      const QKeySequence& key) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// Goes to a box to correct its text: the caret stands behind the text, and nothing is
+// selected that the first letter typed would replace.
+void EditIn(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->end(false);
+}
+
+// How many whole rows the grid shows at a time, at least one.
+int RowsShown(const QTableWidget* table) {
+  return std::max(table->viewport()->height() / table->verticalHeader()->defaultSectionSize(), 1);
+}
+
+// How many rows a key pressed in a box moves the grid's current row, negative upwards;
+// 0 for a key that is the box's own. `page` is the number of rows of a page.
+int RowStep(const QKeyEvent& press, int page) {
+  Qt::KeyboardModifiers keys = press.modifiers();
+  // Some platforms report the plain arrow keys as keys of the keypad.
+  keys.setFlag(Qt::KeypadModifier, false);
+  // Ctrl+PageUp and Ctrl+PageDown turn the window's pages.
+  if (keys != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +175,9 @@
   // Tab and Shift+Tab leave the grid for the next and previous control; the arrow
   // keys move the current row, and the boxes follow it.
   table_->setTabKeyNavigation(false);
+  // The context menu holds the actions on the current row; the headings have none.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->setRowCount(1);  // the spare row
@@ -159,6 +212,26 @@
           [this](const QString& text) { form_.ComText1_Change(FromQt(text)); });
   connect(done, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
 
+  // The work on a row without the mouse: from the grid to a box, and blanking.
+  QAction* edit_description =
+      AddRowAction(table_, QStringLiteral("EditDescription"), QStringLiteral("Edit &Description"),
+                   QKeySequence(Qt::Key_F2));
+  connect(edit_description, &QAction::triggered, grid_text, [grid_text] { EditIn(grid_text); });
+  QAction* edit_comment =
+      AddRowAction(table_, QStringLiteral("EditComment"), QStringLiteral("Edit &Comment"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F2));
+  connect(edit_comment, &QAction::triggered, com_text, [com_text] { EditIn(com_text); });
+  QAction* blank_row =
+      AddRowAction(table_, QStringLiteral("BlankRow"), QStringLiteral("&Blank Row"),
+                   QKeySequence(Qt::Key_Delete));
+  connect(blank_row, &QAction::triggered, this, [this] {
+    // The same as a press with Shift alone held on the row that the boxes show.
+    form_.PointGrid1_MouseDown(form_.Editor().Row(), true, false, false);
+  });
+  // The boxes' keys that move the current row or go back to the grid: see eventFilter.
+  grid_text->installEventFilter(this);
+  com_text->installEventFilter(this);
+
   connect(find_button_, &QPushButton::clicked, this, [this] {
     find_dialog_->show();
     find_dialog_->raise();
@@ -176,6 +249,22 @@
 bool FeaturePage::eventFilter(QObject* watched, QEvent* event) {
   // The columns follow the grid's width, whatever made it change.
   if (event->type() == QEvent::Resize && watched == table_->viewport()) SizeColumnsToHeadings();
+  // A key in the description or comment box, the only other widgets watched here.
+  if (event->type() == QEvent::KeyPress && watched != table_->viewport()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+      table_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (const int step = RowStep(*press, RowsShown(table_)); step != 0) {
+      // The focus stays in the box, which then shows the new row's text. At either end
+      // of the grid the key does nothing.
+      const int current = TableRow(form_.Editor().Row());
+      const int row = std::clamp(current + step, 0, table_->rowCount() - 1);
+      if (row != current) table_->setCurrentCell(row, std::max(table_->currentColumn(), 0));
+      return true;
+    }
+  }
   // The event's type first: the viewport also reports while the grid is being
   // destroyed, when the grid can no longer be asked for its viewport.
   if (event->type() == QEvent::MouseButtonPress && watched == table_->viewport()) {
@@ -292,6 +381,9 @@
   find_button_->setEnabled(enabled);
   file_order_button_->setEnabled(enabled);
   find_dialog_->setEnabled(enabled);
+  // The actions on the current row, by key or from the context menu.
+  const QList<QAction*> row_actions = table_->actions();
+  for (QAction* action : row_actions) action->setEnabled(enabled);
 }
 
 void FeaturePage::Place() { SizeColumnsToHeadings(); }
